The searching functions in this file each unpack the find options and set up the matching on their own. pos_forward and pos_backward differ only in the direction they run, and replace_run repeats the same setup before it builds its replacement text inline. A change to how options reach a search therefore has to be made in three places, and a missed one would let find and replace disagree. Have the setup, the choice of direction and the building of the joined replacement each written once. Results, signatures and defaults must stay exactly as they are for callers.

Three functions here start a search: pos_forward, pos_backward and replace_run. Each constructs a Matcher from the pattern and frMatchCase, each reads frWholeWord, and each then calls search_detail::run_down or search_detail::run_up. That is one decision written three times, and nothing ties the three copies together.

The two pos functions are closer still. Both ask for at most one match, both pass an empty replacement, and both end with the same line that turns an empty result into npos. The real differences are the direction and the block size 256, which pos_backward has to spell out because known comes after it in the parameter list of run_up. replace_run leaves that argument out and relies on the default, which is also 256 in the declaration of run_up.

The risk is in later maintenance, because the present results are right. If another option starts to affect matching, someone has to remember all three places. If replace_run is the one forgotten, Find highlights one set of matches and Replace All changes another, and each function still looks correct when read alone.

I put the shared part into run_matches, a file-local function that builds the matcher, reads the whole-word flag and picks run_down or run_up. On top of it, first_match asks for a single match with an empty replacement and maps an empty result to npos. pos_forward and pos_backward then become one call each, and replace_run calls run_matches directly because it needs all the positions.

The direction must be an explicit argument. It would be tempting to let run_matches read frDown from options, since replace_run does so, but the pos functions ignore that flag today: pos_forward searches down even when options is 0. Callers probably rely on that, since the name of the function already states the direction. So replace_run translates frDown itself and the pos functions name their direction outright. I use a small enum class instead of a bool, because first_match(true, ...) tells the reader nothing at the call.

The block size becomes the constant kFirstUpBlock with the value 256, and both upward paths now pass it. For pos_backward this is the number it already passes. For replace_run it equals the default it gets today, so the upward scan starts with the same block. The known argument of run_matches defaults to nullptr, which is what replace_run effectively hands over at present.

The other half of replace_run computes the single edit that covers every match. It mixes that with the bookkeeping of the result, and its loop indexes found[i - 1] behind an i > 0 test to copy the text between neighbours. I move this into joined_edit, which takes the match starts in ascending order and keeps one position, copied, up to which the text is already accounted for. It starts at the first match, so the first copy has length zero and the special case disappears.

Take the text aXbXc with pattern X, replacement -- and frDown set, from bound 0. The matches are 1 and 3. The present code gives start 1 and length 3 + 1 - 1 = 3, and its loop appends --, then b, then --, so the bytes are --b--. In joined_edit, copied is 1 at first, so nothing is copied before the first --. It then becomes 2, the one byte b is copied before the second --, and the bytes are again --b--. last_start is 1 + 5 - 2 = 4 in both versions.

Without frDown and with bound 5, the run takes 3 first and then 1. The reversal in replace_run stays where it is, so joined_edit still receives 1 and 3 and builds the same edit, while last_start is edit.start, which is 1. For a single search, pos_backward on the same text with end 3 gives 1 before and after: the X at 3 ends at 4, past the limit, so the first match an upward run takes is the one at 1.

Two edge cases matter for joined_edit. It calls front and back on the starts, so it must not get an empty vector; replace_run returns before that point when found is empty, and I state the requirement in the comment. Adjacent matches, such as XX with pattern X, give starts 0 and 1. Before the second match copied is already 1, so the gap has length zero, just as found[i] - found[i - 1] - m does today. The reserve keeps the same formula, so the string is still sized once for the final length.

I considered merging apply_edit into this as well, since it also stitches text and replacement bytes together. It applies one edit to the whole text, though, whereas joined_edit builds the bytes of an edit from many matches, so a common function would need more parameters than it saves. I also leave the declarations in the header alone. The helpers sit in an unnamed namespace, and since this file now names std::vector itself, it includes the vector header directly.

The existing search tests should pass without any adjustment, because no result changes. The cases most worth pinning down are those where the shared code could go wrong: pos_forward with options lacking frDown, pos_backward with frDown set, and both with a BoundaryIndex passed, compared with the same search without one. For replace_run I would check the joined bytes and last_start in both directions on a text with a gap between matches and on one with adjacent matches, plus an empty replacement, where only the text between the matches should remain in the edit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "search/scan.h"
 #include "text/gbk/gbk.h"
@@ -9,6 +10,52 @@
 namespace kelpo {
 
 using search_detail::Matcher;
+
+namespace {
+
+enum class Direction { kUp, kDown };
+
+// Size of the first block an upward run scans.
+constexpr std::size_t kFirstUpBlock = 256;
+
+// The matches a run from bound in the given direction takes, in the order it takes them. The
+// caller decides the direction: frDown in options is not read here.
+std::vector<std::size_t> run_matches(Direction direction, BytesView text, BytesView pattern,
+                                     std::size_t bound, BytesView replacement, FindOptions options,
+                                     std::size_t max_count, const BoundaryIndex* known = nullptr) {
+    const Matcher matcher(pattern, has_option(options, frMatchCase));
+    const bool whole_word = has_option(options, frWholeWord);
+    if (direction == Direction::kDown)
+        return search_detail::run_down(matcher, text, bound, replacement, whole_word, max_count, known);
+    return search_detail::run_up(matcher, text, bound, replacement, whole_word, max_count, kFirstUpBlock,
+                                 known);
+}
+
+// The start of the first match such a run takes; npos when there is none.
+std::size_t first_match(Direction direction, BytesView text, BytesView pattern, std::size_t bound,
+                        FindOptions options, const BoundaryIndex* known) {
+    const auto found = run_matches(direction, text, pattern, bound, {}, options, 1, known);
+    return found.empty() ? npos : found.front();
+}
+
+// One edit that replaces the matches of `length` bytes at starts and keeps the text between
+// them. starts is ascending and not empty; the matches do not overlap.
+TextEdit joined_edit(BytesView text, const std::vector<std::size_t>& starts, std::size_t length,
+                     BytesView replacement) {
+    TextEdit edit;
+    edit.start = starts.front();
+    edit.length = starts.back() + length - edit.start;
+    edit.bytes.reserve(edit.length - starts.size() * length + starts.size() * replacement.size());
+    std::size_t copied = edit.start;  // the text before it is in the edit or ahead of it
+    for (const std::size_t start : starts) {
+        edit.bytes.append(text.substr(copied, start - copied));
+        edit.bytes.append(replacement);
+        copied = start + length;
+    }
+    return edit;
+}
+
+}  // namespace
 
 BytesView cut_dialog_text(BytesView text) { return gbk_prefix(text, kMaxDialogText); }
 
@@ -61,18 +108,12 @@
 
 std::size_t pos_forward(BytesView text, BytesView pattern, std::size_t from, FindOptions options,
                         const BoundaryIndex* known) {
-    const Matcher matcher(pattern, has_option(options, frMatchCase));
-    const auto found =
-        search_detail::run_down(matcher, text, from, {}, has_option(options, frWholeWord), 1, known);
-    return found.empty() ? npos : found.front();
+    return first_match(Direction::kDown, text, pattern, from, options, known);
 }
 
 std::size_t pos_backward(BytesView text, BytesView pattern, std::size_t end, FindOptions options,
                          const BoundaryIndex* known) {
-    const Matcher matcher(pattern, has_option(options, frMatchCase));
-    const auto found =
-        search_detail::run_up(matcher, text, end, {}, has_option(options, frWholeWord), 1, 256, known);
-    return found.empty() ? npos : found.front();
+    return first_match(Direction::kUp, text, pattern, end, options, known);
 }
 
 Bytes apply_edit(BytesView text, const TextEdit& edit) {
@@ -86,24 +127,15 @@
 
 ReplaceRunResult replace_run(BytesView text, BytesView pattern, BytesView replacement, std::size_t bound,
                              FindOptions options, std::size_t max_count) {
-    const Matcher matcher(pattern, has_option(options, frMatchCase));
-    const bool whole_word = has_option(options, frWholeWord);
     const bool down = has_option(options, frDown);
-    auto found = down ? search_detail::run_down(matcher, text, bound, replacement, whole_word, max_count)
-                      : search_detail::run_up(matcher, text, bound, replacement, whole_word, max_count);
+    auto found = run_matches(down ? Direction::kDown : Direction::kUp, text, pattern, bound, replacement,
+                             options, max_count);
     ReplaceRunResult result;
     result.count = found.size();
     if (found.empty()) return result;
     if (!down) std::reverse(found.begin(), found.end());
-    const std::size_t m = pattern.size();
-    TextEdit& edit = result.edit;
-    edit.start = found.front();
-    edit.length = found.back() + m - edit.start;
-    edit.bytes.reserve(edit.length - found.size() * m + found.size() * replacement.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        if (i > 0) edit.bytes.append(text.substr(found[i - 1] + m, found[i] - found[i - 1] - m));
-        edit.bytes.append(replacement);
-    }
+    result.edit = joined_edit(text, found, pattern.size(), replacement);
+    const TextEdit& edit = result.edit;
     // Down, the last one found is the rightmost; up, the leftmost, before every other edit.
     result.last_start = down ? edit.start + edit.bytes.size() - replacement.size() : edit.start;
     return result;
